When a column has stirrups or studs but the reinforced section still falls short of vu, the design only reports a failing ratio unless the strength cap applies. Add advice for that uncapped failure: the stirrup or stud spacing that would be enough and the row count that keeps the reinforced length, or a statement that closer spacing cannot help. Include the spacing in the result data, null when there is none.

The design strength is phiVn, which is in.phiV times the lesser of vn and vnMax. The only note about a shortfall at this point depends on capped, which is true when vnUse is below vn. If the reinforcement is simply too light, capped is false and no note is written here, so the user has to try spacings by hand. Everything needed for an answer is already at hand. The reinforcement stress vs varies as 1/s for a fixed set of legs and bar, so the product of vs and s is constant.

Take vcUse 0.8, vs 1.2, in.sr.s 150, in.phiV 0.75, vnMax 2.5 and vu 1.725. Then vn is 2.0 and phiVn is 1.5, so the section fails uncapped and today gets no advice. With the change the required stress is 1.725 / 0.75 = 2.3, vs has to reach 1.5, and the spacing is 1.2 · 150 / 1.5 = 120 mm. With vu at 1.95 the required stress is 2.6, which is above vnMax. No spacing helps there, and the note says to increase the thickness or the column section instead. That case is also silent today, because 2.0 is still under the cap of 2.5.

I solve for the spacing directly instead of stepping it down in a loop, since the relation is a single division. I round down to a whole millimetre, because rounding to nearest could recommend a spacing that still fails. A result under 1 mm is treated as unattainable, which also keeps the later division by the spacing safe. The calculation keeps the present vcUse. Under ACI 318-19 the size-effect factor probably improves once vs reaches its minimum, so a slightly wider spacing might also pass. For that reason the note says that reducing to this value resolves the shortage, and does not claim that it is the widest possible spacing.

Closer rows at the same count would pull the last row inward, so the note also gives the rows needed to keep the present reach. With s0 entered as 100 and 4 rows at 150 mm, the reach is 550 mm, and at 120 mm that takes 5 rows. When s0 is left at zero, the first-row distance follows the smaller spacing, so the count allows for that too.

The shortage test uses the same 1e-9 relative tolerance as the checks, so a section that passes gets no advice. A capped failure keeps its existing note and gets no second one. A section can satisfy phiVcPlain and still fail with light reinforcement, in which case both notes appear, and both are true. The result data gains sNeed, which is null without reinforcement, when the section passes, when the strength is capped, or when no spacing works. A test should pin the 120 mm type of case by redesigning at the suggested spacing and expecting V2 to pass, and should also cover the unattainable case and the null.

@@ -254,6 +254,15 @@
 }
 
 namespace {
+// Largest whole-millimetre spacing at which vc plus the reinforcement reaches the stress vReq. vs
+// is the stress at the present spacing s and varies as 1/s. NaN when vReq is above vnMax or the
+// spacing would be under 1 mm. Example: vs = 1.2 at s = 150 with vc = 0.8 and vReq = 2.3 gives 120.
+double spacingFor(double vReq, double vc, double vs, double s, double vnMax) {
+    if (vReq > vnMax) return NAN;
+    const double need = std::floor(vs * s / (vReq - vc) + 1e-9);
+    return need >= 1 ? need : NAN;
+}
+
 // The ratio is demand over capacity. A non-finite or non-positive capacity, or a non-finite
 // demand, gives 99, which fails; ok allows 1e-9 above 1.
 PunchCheck makeCheck(std::string id, std::string grp, std::string name, double demand, double cap, std::string unit,
@@ -649,6 +658,22 @@
     const double vnUse = std::min(vn, vnMax);
     const bool capped = vnUse < vn;
     const double phiVn = in.phiV * vnUse;
+    // A reinforced section that falls short gets the spacing that would carry vu, and the row count
+    // that keeps the last row at least as far out at that spacing. A default s0 shrinks with the
+    // spacing. A capped strength has its own note below.
+    double sNeed = NAN;
+    if (hasSr && !capped && vu > phiVn * (1 + 1e-9)) {
+        sNeed = spacingFor(vu / in.phiV, vcUse, vs, in.sr.s, vnMax);
+        if (std::isfinite(sNeed)) {
+            const double reach = s0 + (in.sr.rows - 1) * in.sr.s;
+            const double first = in.sr.s0 > 0 ? s0 : std::min(s0, sNeed);
+            const int rows = 1 + static_cast<int>(std::ceil((reach - first) / sNeed - 1e-9));
+            note("보강량 부족 · 간격 s " + fmt(sNeed, 0) + " mm 로 축소하면 만족 · 보강범위 유지 시 " + std::to_string(rows) + "열");
+        } else {
+            note("보강량 부족 · 간격 축소로 해소 불가 · 두께 또는 기둥 단면 증가");
+        }
+    }
+    r.data["sNeed"] = jsonNumber(sNeed);
     if (capped)
         note("전단강도 상한 φvn " + fmt(in.phiV * vnMax, 3) + " N/mm² 적용 · " +
              (vu <= phiVn + 1e-12 ? "상한을 넘는 보강량은 효과 없음" : "두께 또는 기둥 단면 증가"));
